The desktop tests promise that a failing test ends: after 20 s the modal windows still open are closed. That holds only while an expected window has not yet appeared. If the support editor or a message box does appear, but the key or click sent to it does not close it, it can stay open with nothing left to close it, and the run hangs. The pane test has no such protection. In these tests, any modal window open past the 20 s should be closed, including one that opens later, and the test should fail with a message naming the window.

The comment above `when` promises that waiting is given up after 20 s by closing the modal windows, so that a failing test ends. The code keeps this promise only in one branch. The deadline is tested only while `condition()` is false. As soon as the condition holds, `action()` runs and the chain of single-shot timers ends, together with its deadline.

That is a gap because the action does not prove that the window closes. It sends keys or a click through the X server, and these can miss: a Return can land before the right button has the focus, or the window manager can move the window under the pointer. The modal window then stays open and blocks the code that opened it. The test cannot reach its own checks, because they come after the blocked call or around it.

Take the `save` row of the editor test, where `box` is false and only one `when` is started. Suppose the editor becomes active after 1 s, `steps` becomes 1, and one of the seven Return keys is lost. Under the present lines no `when` is pending from then on, so at 20 s nothing happens and the editor stays open. Under the new lines a separate watch finds the editor open at its first poll after 20 s, closes it and records a failure with the editor's title.

The second example is `windowsAreCentredFrameAndAll`. Suppose the click on `Button2` does not close the editor. The `when` that waits for the message box expires at about 20 s and closes the editor, and with that it is spent. `N12->trigger()` returns, and the test then probably opens its message box, which nobody answers any more. So even when the give-up branch does run, it helps only once and cannot deal with a window that opens afterwards. The new watch goes on polling after its deadline, so such a box is either answered by the pending `when` or closed within about 100 ms.

I therefore separate the two jobs. `when` only waits for a condition and runs an action, and a small object, `ModalWatch`, owns the time limit for as long as it is in scope. The alternative is to let `when` start a second deadline after the action, but then every call would carry its own limit, and a window for which no `when` was started would still have none. That is the situation in the pane test: it drives real message boxes and has no `when`, so an unexpected error box would block it. One `ModalWatch` declared before the menu action covers it.

Closing the window is not enough, because it can hide the fault. In the `save` example `steps` is already 1, and once the watch has closed the editor, the state looks the same as after a proper save. A check of `steps` and of the visible windows could then pass. So the watch itself has to fail the test, and the window title in the message says which window was stuck. It reports only when the test has not failed already; otherwise a window that refuses to close would add a message at every poll.

Re-entrancy decides how the polling is written. Closing a window can open another one, for instance a box raised from a close handler, and `close()` then does not return until that box is gone. A repeating `QTimer` does not fire again while its own timeout handler is running, so it would not see that box. A chain of single shots does, provided the next shot is armed before `close()` is called, and that is why `poll()` comes first in the lambda.

The watch also becomes the context object of the `when` calls in place of `&w`. In the editor test the actions capture `steps` by reference, and `steps` lives for one round, while the window lives for the whole test function. After a failed round a pending timer could in principle still fire during the teardown of the window, when `steps` is gone. The watch is declared after `steps`, and after `editor` and `box` in the centring test, so it is destroyed before them and takes the pending timers with it.

In the editor test I create the watch inside the loop rather than once per test, because the limit belongs to a round. Three slow but correct rounds must not share 20 s. The limit is the same 20 s that `when` uses by default today, and a window that closes in time never meets the watch. A passing run should therefore behave as before, apart from a cheap poll every 100 ms.

No separate test case pins this down, since a test of the watch would have to fail in order to succeed. What I want to check by hand is a temporary run in which the `click` on `Button2` is left out: the cancel row and the centring test should both end soon after 20 s, each with a failure that names the editor. The existing checks stay exactly as they are.

@@ -51,21 +51,46 @@
     return handle->frameGeometry();
 }
 
+// Ends a failing test: a modal window open 20 s after the watch was made, or
+// opened later still, is closed and fails the test, for as long as the watch
+// lives. An answer that went out but did not close its window is caught by
+// this as well as one that never went out. The watch is also the context of
+// the answers given with when(): they are dropped with it.
+class ModalWatch : public QObject
+{
+public:
+    ModalWatch() { poll(); }
+
+private:
+    void poll()
+    {
+        QTimer::singleShot(100, this, [this] {
+            poll(); // first: closing a window may open another, which blocks here
+            QWidget *late = m_deadline.hasExpired() ? QApplication::activeModalWidget() : nullptr;
+            if (!late)
+                return;
+            const QString title = late->windowTitle();
+            late->close();
+            // Closed from here the window looks answered: the test fails by this.
+            if (!QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("A modal window was open after 20 s: \"%1\"").arg(title)));
+        });
+    }
+
+    QDeadlineTimer m_deadline{20000};
+};
+
 // Runs the action once the condition holds, polled from whatever event loop
 // runs by then: a modal window blocks the code that opened it, so it is
-// answered from here. Given up after 20 s by closing the modal windows, so
-// that a failing test ends; dropped when the context goes.
-void when(QObject *context, const std::function<bool()> &condition, const std::function<void()> &action,
-          QDeadlineTimer deadline = QDeadlineTimer(20000))
+// answered from here. Dropped when the context goes; a ModalWatch limits the
+// time.
+void when(QObject *context, const std::function<bool()> &condition, const std::function<void()> &action)
 {
     QTimer::singleShot(20, context, [=] {
         if (condition())
             action();
-        else if (!deadline.hasExpired())
-            when(context, condition, action, deadline);
         else
-            for (int i = 0; i < 10 && QApplication::activeModalWidget(); ++i)
-                QApplication::activeModalWidget()->close();
+            when(context, condition, action);
     });
 }
 
@@ -157,7 +182,8 @@
     // now and then: three rounds.
     for (int round = 0; round < (box ? 3 : 1) && !QTest::currentTestFailed(); ++round) {
         int steps = 0;
-        when(&w, [&] { return w.Form2->isActiveWindow(); }, [&] {
+        ModalWatch watch; // of this round; goes before the steps its answers count
+        when(&watch, [&] { return w.Form2->isActiveWindow(); }, [&] {
             ++steps;
             if (save) // Enter through the edits on to the save button, and on it
                 key(QStringLiteral("Return Return Return Return Return Return Return"));
@@ -165,7 +191,7 @@
                 click(w.Form2->Button2);
         });
         if (box)
-            when(&w, [] { return activeBox() != nullptr; }, [&] {
+            when(&watch, [] { return activeBox() != nullptr; }, [&] {
                 ++steps;
                 QTest::qWait(500); // the user reads it
                 key(QStringLiteral("Return"));
@@ -194,6 +220,7 @@
     WindowFixture f(threeSupports(), false);
     TForm1 &w = desktopWindow(f);
     QVERIFY(QTest::qWaitForWindowActive(&w));
+    ModalWatch watch; // no box is expected here: one that opens would block the test
     (page == u"fill" ? w.N6 : w.N7)->trigger();
     w.Edit2->setText(QStringLiteral("1"));
     auto *pressed = w.PageControl1->findChild<QPushButton *>(button);
@@ -214,11 +241,12 @@
     for (const QScreen *s : QGuiApplication::screens())
         desktop = desktop.united(s->geometry());
     QRect editor, box;
-    when(&w, [&] { return w.Form2->isActiveWindow(); }, [&] {
+    ModalWatch watch; // of both windows, one after the other
+    when(&watch, [&] { return w.Form2->isActiveWindow(); }, [&] {
         editor = settledFrame(w.Form2, desktop);
         click(w.Form2->Button2);
     });
-    when(&w, [] { return activeBox() != nullptr; }, [&] {
+    when(&watch, [] { return activeBox() != nullptr; }, [&] {
         box = settledFrame(activeBox(), screen);
         key(QStringLiteral("Return"));
     });
